The character classes behind the line mask and the fold maps used for matching are both worked out from the letter groups, but by two separate pieces of code. Each decides for itself which bytes count in the UTF-8 code page, how group members are read and what happens to byte 0xDF. If the two ever disagree, the mask test skips lines that do match, and nothing reports it. Please have both results rest on a single reading of the letter groups, so that such a rule is stated once. Classes, fold results and line masks must stay as they are.

Two tables come out of the letter groups here. `buildCharBits` gives every byte except '*' a class bit, and `CodePageTables::buildFoldTable` gives every byte the byte it folds to. They are used together: the mask test compares the bits of a folded term with the bits of an unfolded line. That only works if a byte and the byte it folds to have the same class. If they differ, the term demands a bit that the line does not have, and a matching line is skipped silently.

Today nothing in the structure of the code secures that agreement. Both functions call `forEachLetterGroup` with their own lambda, and both compute their own `limit` of 0x80 or 0x100. The special case for `kSharpS` is written out twice as well: once as a class under `!utf8`, and once as a fold to 's' under `!accentSensitive && !utf8`. Somebody who adjusts one of these rules has to know that the other function holds its counterpart.

I do not see a disagreement in the present lines, so this is a rewrite that must keep every result. The gain is that the next rule, for instance another special byte, goes into one place and reaches both tables.

The fold side is also hard to read for a reason of its own. The lambda mixes three flags with two kinds of group, and the letter branch spells out the combinations of case and accent by hand. Underneath, each flag removes one kind of difference. An accented upper case letter has a base letter in the same case, and that base letter has a lower case partner. If I record those relations per byte, the flag combinations follow from applying the relations in turn.

So I introduce a `ByteRole` for each of the 256 bytes. It holds the group number, or `kNoGroup`, and three bytes: what the byte becomes without punctuation differences, without its accent and without its case. A byte to which a step does not apply names itself, so every step is a plain lookup. `byteRolesOf` fills the array from a group table and the UTF-8 flag, and with its helpers `addPunctuation` and `addLetters` it is the only code that knows about the limit, the pairs and `kSharpS`.

The order of the steps matters. Take a letter group with lower 'e', upper 'E' and the pair 0xE9, 0xC9, which is probably what the western table has. With case and accents both ignored, the present code writes 'e' directly for 0xC9. In the new code 0xC9 first becomes 'E' through `withoutAccent`, and 'E' then becomes 'e' through `withoutCase`. If case went first, 0xC9 would become 0xE9 and then 'e', which is the same result, but only because the table is regular. I put accents first because the base letter's own role then settles the case.

The other combinations for 0xC9 come out the same too. With accents ignored and case counted, both versions give 'E'. With accents counted and case ignored, both give 0xE9. With both counted, 0xC9 stays 0xC9. In the UTF-8 code page the pair lies beyond the limit of 0x80, so both versions leave the fold byte at 0xC9, and its class is the shared one, `groupBit(15)`, which is bit 23.

Byte 0xDF is the second example. In an 8-bit code page it gets `groupBit(17)`, bit 25, whatever the table says about it, and it folds to 's' when accents are ignored. In the new code the role gets `kSGroup` and `withoutAccent = 's'` after the groups are read, so both overrides still win. The `withoutCase` value stays as the table left it, because the present code also leaves the table's result in place when accents count. I keep the constant `kSGroup` instead of copying the group of 's', because the class numbers must not move.

One asymmetry in the present code needs care. `buildCharBits` gives a class to each member below the limit on its own, while the fold skips a whole pair if either half is at or above the limit. A pair with one ASCII half would therefore get a class for that half but no fold. `addLetters` keeps this by setting the group number member by member first, and by writing full roles only for complete pairs below the limit. An unpaired last member gets its class the same way and otherwise folds to itself, as it does now.

The spare classes depend on counting order. Today the first unclassed byte gets group 17, the counter wraps at `kGroupCount`, '*' is passed over, and the loop stops at the limit. In the UTF-8 code page the bytes from 0x80 up now arrive with `kBeyondAsciiGroup` in their role. The loop can therefore run over all 256 bytes without those bytes advancing `next`, and `buildCharBits` no longer needs the UTF-8 flag. The asterisk still ends up with no bits unless a group names it.

The identity pass at the end of the byte map also disappears. At present, zero in `fold.bytes` means that no group has set the byte, and a last loop replaces such zeros with the byte itself. The roles start as identity, so there is no marker value any more. The wide part for UTF-8 stays as it is and still runs after `fold.bytes` is complete, which it needs because `asciiTargetsOfWide` reads the byte map through `foldCode`.

I considered keeping the roles as a member of `CodePageTables`, so that `buildFoldTable` would not read the groups again. That changes the class for every user of it, and the present code already reads the groups on each call. The array has 256 small entries and lives on the stack, so I leave that alone. I also considered keeping the two lambdas and checking the finished tables against each other, but a check would report a mismatch without removing the duplicated rules.

The shared instance is a second place, besides `init`, that puts groups and class bits together by hand. Its lambda sets `groups` and calls `buildCharBits` with `false`. Calling `init(1252)` gives the same groups and bits and sets the page, the name and the UTF-8 flag to the values of code page 1252, which are also the defaults that a new object has. The fallback to `kLetterGroups1252` inside `buildFoldTable` stays, since an object on which `init` never ran still has null groups.

Tests should pin two things. The first is the relation itself: for code pages 1250 and 1252 and all eight flag combinations, `charBit(b)` equals `charBit(fold.map(b))` for every byte, and in UTF-8 the same holds for every ASCII byte. The second is that results do not move, so the byte maps and class bits should be compared with values recorded before the change. The composed steps equal the direct writes as long as no later group redefines a base letter, which is surely so in both tables, but that comparison is what would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the per-code-page character classes and fold maps declared in the header.
- * CodePageTables::init picks a letter group table and fills charBits through buildCharBits;
- * buildFoldTable turns the same groups into a FoldTable, and in the UTF-8 code page adds the wide
+ * byteRolesOf reads a letter group table into one role per byte, the only place that interprets
+ * the groups. CodePageTables::init picks the table and fills charBits from the roles;
+ * buildFoldTable turns the same roles into a FoldTable, and in the UTF-8 code page adds the wide
  * Unicode fold and the set of ASCII characters that wide characters fold to. maskOf and
  * requiredMaskOf OR charBits over a text to give the line mask used to skip lines. The
  * word-character threshold is a process-wide atomic read by isWordChar and isWordCharAt, and
@@ -32,6 +33,19 @@
 // In the UTF-8 code page every byte beyond ASCII has the class of 'q' and 'v', letters that
 // are rare in text and code, so that the class still says little about ASCII lines.
 constexpr int kBeyondAsciiGroup = 15;
+// The group of a byte that has no class of its own; buildCharBits gives it a spare one.
+constexpr int kNoGroup = -1;
+
+// What one byte is in a code page: its group, and the byte it becomes when one kind of difference
+// is ignored. Where a step does not apply, the byte names itself.
+struct ByteRole {
+    int group = kNoGroup;
+    uint8_t withoutPunct = 0;   // for a punctuation member, the lead byte of its group
+    uint8_t withoutAccent = 0;  // for an accented letter, the base letter in the same case
+    uint8_t withoutCase = 0;    // for an upper case letter, its lower case partner
+};
+
+using ByteRoles = std::array<ByteRole, 256>;
 
 // Bytes strictly above this value and below 0xFF are word characters, so 0xFF admits none, and
 // isWordCharAt reads 0xFF as turning off word characters beyond ASCII. Loads and stores are
@@ -43,34 +57,82 @@
     return 1u << (group + 8);
 }
 
-// In the UTF-8 code page the bytes beyond ASCII are no letters of their own: groups keep
-// their ASCII members only, and ASCII keeps the bits it has in the 8-bit code pages.
-void buildCharBits(const uint8_t* groups, bool utf8, std::array<uint32_t, 256>& bits) {
+// Punctuation members read as the lead byte of their group when punctuation is ignored.
+void addPunctuation(const LetterGroup& group, int limit, ByteRoles& roles) {
+    const uint8_t lead = group.lower;
+    roles[lead] = {group.number, lead, lead, lead};
+    for (int i = 0; i < group.memberCount; ++i) {
+        const uint8_t member = group.members[i];
+        if (member < limit) roles[member] = {group.number, lead, member, member};
+    }
+}
+
+void addLetters(const LetterGroup& group, int limit, ByteRoles& roles) {
+    const uint8_t lower = group.lower;
+    const uint8_t upper = group.upper;
+    roles[lower] = {group.number, lower, lower, lower};
+    roles[upper] = {group.number, upper, upper, lower};
+    // A member below the limit has the class of the group even if its partner is not below it.
+    for (int i = 0; i < group.memberCount; ++i) {
+        if (group.members[i] < limit) roles[group.members[i]].group = group.number;
+    }
+    // Members come in pairs: the first is an accented form of the lower letter, the second the
+    // same form of the upper letter.
+    for (int i = 0; i + 1 < group.memberCount; i += 2) {
+        const uint8_t x = group.members[i];
+        const uint8_t y = group.members[i + 1];
+        if (x >= limit || y >= limit) continue;
+        roles[x] = {group.number, x, lower, x};
+        roles[y] = {group.number, y, upper, x};
+    }
+}
+
+// The one reading of a letter group table. Class bits and fold maps both come from it, so a byte
+// and the byte it folds to have the same class.
+ByteRoles byteRolesOf(const uint8_t* groups, bool utf8) {
+    // In the UTF-8 code page the bytes beyond ASCII are no letters of their own: groups keep
+    // their ASCII members only, and ASCII keeps the roles it has in the 8-bit code pages.
     const int limit = utf8 ? 0x80 : 0x100;
-    bits.fill(0);
+    ByteRoles roles;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto self = static_cast<uint8_t>(byte);
+        roles[byte] = {kNoGroup, self, self, self};
+    }
     forEachLetterGroup(groups, [&](const LetterGroup& group) {
-        uint32_t bit = groupBit(group.number);
-        bits[group.lower] = bit;
-        bits[group.upper] = bit;
-        for (int i = 0; i < group.memberCount; ++i) {
-            if (group.members[i] < limit) bits[group.members[i]] = bit;
+        if (group.isPunctuation()) {
+            addPunctuation(group, limit, roles);
+        } else {
+            addLetters(group, limit, roles);
         }
     });
-    // Set after the groups, so it overrides any class the table gave this byte.
-    if (!utf8) bits[kSharpS] = groupBit(kSGroup);
+    // Set after the groups, so it overrides what the table says about this byte.
+    if (!utf8) {
+        roles[kSharpS].group = kSGroup;
+        roles[kSharpS].withoutAccent = 's';
+    }
+    // In the UTF-8 code page every byte from 0x80 up, lead or continuation, has this one class,
+    // so any character beyond ASCII sets its bit.
+    for (int byte = limit; byte < 256; ++byte) roles[byte].group = kBeyondAsciiGroup;
+    return roles;
+}
+
+// A byte with a group has the class of that group.
+void buildCharBits(const ByteRoles& roles, std::array<uint32_t, 256>& bits) {
     // Every other byte gets a class in turn so that digits, blanks and punctuation still
     // narrow the line mask test. The asterisk keeps none: terms may contain it freely.
     int next = kSGroup;
     // Example: the first unclassed byte gets group 17, the next 18, and so on up to 23, then 0
     // again, so several bytes may share one bit.
-    for (int byte = 0; byte < limit; ++byte) {
-        if (byte == '*' || bits[byte] != 0) continue;
-        bits[byte] = groupBit(next);
-        next = (next + 1) % kGroupCount;
-    }
-    // In the UTF-8 code page every byte from 0x80 up, lead or continuation, carries this one bit,
-    // so any character beyond ASCII sets it.
-    for (int byte = limit; byte < 256; ++byte) bits[byte] = groupBit(kBeyondAsciiGroup);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (roles[byte].group != kNoGroup) {
+            bits[byte] = groupBit(roles[byte].group);
+        } else if (byte == '*') {
+            bits[byte] = 0;
+        } else {
+            bits[byte] = groupBit(next);
+            next = (next + 1) % kGroupCount;
+        }
+    }
 }
 
 // The ASCII characters that some character beyond ASCII folds to under this fold.
@@ -169,7 +231,7 @@
     codePage = page;
     utf8 = page == kCodePageUtf8;
     if (utf8) {
-        // UTF-8 reuses the 1252 groups for its ASCII part; buildCharBits drops their members
+        // UTF-8 reuses the 1252 groups for its ASCII part; byteRolesOf drops their members
         // beyond ASCII.
         groups = kLetterGroups1252;
         name = "utf-8";
@@ -185,53 +247,24 @@
         // value report them as unsupported.
         name = nullptr;
     }
-    buildCharBits(groups, utf8, charBits);
+    buildCharBits(byteRolesOf(groups, utf8), charBits);
     return name ? kCodePageSupported : kCodePageUnsupported;
 }
 
 FoldTable CodePageTables::buildFoldTable(bool caseSensitive, bool accentSensitive,
                                          bool punctSensitive) const {
-    // All bytes start at zero, which marks a byte no group has set; the loop at the end turns
-    // those into identity.
     FoldTable fold;
-    // Bytes beyond ASCII are parts of characters in the UTF-8 code page, never letters.
-    const int limit = utf8 ? 0x80 : 0x100;
     // groups is null on an object init() never ran on, hence the 1252 fallback.
-    forEachLetterGroup(groups ? groups : kLetterGroups1252, [&](const LetterGroup& group) {
-        if (group.isPunctuation()) {
-            fold.bytes[group.lower] = group.lower;
-            for (int i = 0; i < group.memberCount; ++i) {
-                uint8_t member = group.members[i];
-                // Punctuation members fold to the group's lead byte unless punctuation counts.
-                if (member < limit) fold.bytes[member] = punctSensitive ? member : group.lower;
-            }
-            return;
-        }
-        uint8_t lower = group.lower;
-        uint8_t upper = group.upper;
-        fold.bytes[lower] = lower;
-        fold.bytes[upper] = caseSensitive ? upper : lower;
-        // Members come in pairs. With accents ignored, the first of a pair maps to the group's
-        // lower letter and the second to its upper letter, or to its lower letter when case is
-        // ignored. With accents counted, the second maps to its partner when case is ignored.
-        for (int i = 0; i + 1 < group.memberCount; i += 2) {
-            uint8_t x = group.members[i];
-            uint8_t y = group.members[i + 1];
-            // Wide characters are left to the wide fold; here only ASCII members count.
-            if (x >= limit || y >= limit) continue;
-            if (!accentSensitive) {
-                fold.bytes[x] = lower;
-                fold.bytes[y] = caseSensitive ? upper : lower;
-            } else {
-                fold.bytes[x] = x;
-                fold.bytes[y] = caseSensitive ? y : x;
-            }
-        }
-    });
-    if (!accentSensitive && !utf8) fold.bytes[kSharpS] = 's';
-    // Bytes no group set, zero among them, map to themselves.
+    const ByteRoles roles = byteRolesOf(groups ? groups : kLetterGroups1252, utf8);
+    // Each difference that does not count is removed by a step of its own. Accents go before
+    // case: an accented upper case letter becomes its base letter in upper case, and the role of
+    // that letter then gives the lower case one.
     for (int byte = 0; byte < 256; ++byte) {
-        if (fold.bytes[byte] == 0) fold.bytes[byte] = static_cast<uint8_t>(byte);
+        auto folded = static_cast<uint8_t>(byte);
+        if (!punctSensitive) folded = roles[folded].withoutPunct;
+        if (!accentSensitive) folded = roles[folded].withoutAccent;
+        if (!caseSensitive) folded = roles[folded].withoutCase;
+        fold.bytes[byte] = folded;
     }
     // Order matters: asciiTargetsOfWide calls foldCode, which reads bytes, wide and foldQuotes, so
     // all three must be set first.
@@ -258,6 +291,8 @@
 }
 
 uint32_t CodePageTables::requiredMaskOf(std::string_view foldedTerm, const FoldTable& fold) const {
+    // In an 8-bit code page a byte and the byte it folds to have one class (see byteRolesOf), so
+    // every line that holds the term has all the bits of the folded term.
     if (!fold.utf8()) return maskOf(foldedTerm);
     uint32_t mask = 0;
     for (char c : foldedTerm) {
@@ -289,8 +324,7 @@
     // Built once on the first call; later init() calls change this same object in place.
     static CodePageTables tables = [] {
         CodePageTables t;
-        t.groups = kLetterGroups1252;
-        buildCharBits(t.groups, false, t.charBits);
+        t.init(1252);
         return t;
     }();
     return tables;
